The soak tests' Judge passes over output that it is there to check. In each block it looks at one event at most, and it finds that event as if the interval were always 0.1 ms, as the sine's closed form does too. A block that reaches into the unsafe stretch at the signal's end is dropped whole, good samples included. Where output repeats, the first two cycles are hardly checked, so a not-a-number that recurs can pass. Coverage should not hang on block size or interval, or a fault in a long run can go unseen.

Judge::Look decides which samples of a block are judged at all, so an omission there is silent: the soak test passes and nobody learns that a sample was never examined. I see several such omissions in the present lines, and all of them make the coverage smaller than the class promises. I want to close them together, because they share one cause: the choice of samples rests on assumptions about how the output is cut into blocks and how far apart its samples are.

The first omission concerns events. Look computes a single offset, next, as the distance from index to the following multiple of 1000, and calls LookAt there once. A block longer than 1000 samples can hold several such multiples, and the later ones are ignored. The start of the signal is the worst case. With index 0 and a count of 4096, next is 0, so LookAt examines sample 0 twice and leaves out samples 1000, 2000, 3000 and 4000. HoldsPulse counts the events numbered 1 to 9 as early ones, so those four are places where early events can stand.

The second omission is the number 1000 itself. HoldsPulse derives its step from SoakData::EventStep_ms and story.interval_ms, while Look has the result for 0.1 ms written into it. At an interval of 0.05 ms, the step in HoldsPulse is 2000. A block of 4096 samples that begins at index 4096 is then examined at 4096 and at 5000, and 5000 is no event. The events at 6000 and 8000 lie in the same block and are missed. Under the new lines, the same block is examined at 4096, 6000 and 8000.

I move the step into one small function, EventStep, which both HoldsPulse and Look use, so the two cannot disagree again. Look now divides by this step for every kind, not just for the one with pulses, so I keep the result at 1 or more. An interval above 200 ms would otherwise round to a step of 0, and the division would be undefined. For an interval of 0.1 ms the function still gives 1000.

The loop in Look starts at (index / step + 1) * step, which is the first multiple strictly after index. Sample 0 of the block has already gone through LookAt, so a block that begins exactly at an event is no longer examined twice at that place, and a failure there is reported once. With index 0, a count of 4096 and an interval of 0.1 ms, the examined samples are 0, 1000, 2000, 3000 and 4000. A block shorter than the step may contain no further event, and then the loop body does not run.

The sine's closed form makes the same assumption about the interval. It multiplies the index by 1e-4, which is 0.1 ms in seconds. For an interval of 0.05 ms, sample 10 would be expected at 0.44 turns plus the phase, although the time there is 0.5 ms and the right value is 0.22 turns plus the phase. Computing the time from story.interval_ms gives 0.22 for that case and still 0.44 at 0.1 ms. The rounding differs slightly, but even at indices around two thousand million the difference is a tiny fraction of a turn.

The third omission is at the end of the signal. Look tests whether the end of the whole block lies before LastSafe(), and if it does not, nothing in the block is judged. Suppose LastSafe() returns 83616 and a block of 34464 samples begins at index 65536. Its end is 100000, so the present condition fails and the 18080 samples before 83616 are skipped together with the unsafe ones. The larger the blocks, the more good output is lost this way.

I replace the condition with a count, safe, which is the smaller of the block's length and the distance from index to LastSafe(). In the example it is 18080, and both the event loop and Compare stop there. If index is already at or beyond LastSafe(), safe is zero or negative and nothing is examined. A block that ends exactly at LastSafe() is now judged, which is right because all its samples lie before that place. The index still advances by the full count, so Produced keeps its meaning for the caller.

Reducing the Edge margin or asking the caller for smaller blocks would hide the problem instead of solving it. The margin is there because filters behave differently close to the end, and the block size should remain the soak test's own choice. Calling LookAt for every sample would also remove the dependence on blocks, but a run can go past two thousand million samples, and evaluating a closed form for each one is probably too slow.

The last omission is in Compare. Samples from the third cycle on are compared bit for bit with the kept second cycle, but the kept cycle is taken as it comes. If a filter produces a not-a-number at the same place in every cycle, memcmp finds equal bytes and the comparison passes, unless that place happens to be one that LookAt visits. The first cycle is neither kept nor compared. I therefore require the samples of both cycles to be finite, with a helper that names the first offending index. Later cycles then need no scan of their own, because a non-finite sample would differ from the finite one kept before it.

The cost stays small. With Period at 43008 samples, the two scanned cycles are at most 86016 samples for a filter, and the loop adds one LookAt per event step. I include the algorithm header for the functions that the new lines use. The filters whose output does not repeat gain the additional looks at event places, but no scan, because Compare is not called for them.

The Judge is itself test code, so its existing users exercise the new paths directly. These checks ask for nothing beyond what the closed forms and the repetition already claim, and finite output from finite noise, so I expect correct filters to pass; that still has to be confirmed by running the soak tests. A direct test of the Judge could feed it hand-made blocks: one with a wrong second event, one with a fault just before LastSafe(), and a repeating signal with an infinity in each cycle. Each of these should yield a failure, and a correct signal should yield the same verdict however it is cut into blocks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,8 +29,14 @@
   return least / 1000.0;
 }
 
+// From one event to the next, in samples; never 0, as it divides.
+std::int64_t EventStep(const Story& story) {
+  const double step = SoakData::EventStep_ms / story.interval_ms + 0.5;
+  return std::max<std::int64_t>(static_cast<std::int64_t>(step), 1);
+}
+
 bool HoldsPulse(const Story& story, std::int64_t index) {
-  const auto step = static_cast<std::int64_t>(SoakData::EventStep_ms / story.interval_ms + 0.5);
+  const std::int64_t step = EventStep(story);
   const std::int64_t number = index / step;
   const bool early = number >= 1 && number < 10;
   const bool dense = static_cast<double>(number) * SoakData::EventStep_ms >= story.dense.from_ms;
@@ -42,7 +49,8 @@
     return HoldsPulse(story, index) ? -0.5 : double{Input(0, index)};
   }
   if (Is(story.kind, support::SineGen)) {
-    const double turns = std::fmod(440.0 * static_cast<double>(index) * 1e-4, 1.0) + 30.0 / 360.0;
+    const double time_s = static_cast<double>(index) * story.interval_ms / 1000.0;
+    const double turns = std::fmod(440.0 * time_s, 1.0) + 30.0 / 360.0;
     return double{Input(0, index)} + 0.5 * std::cos(2.0 * std::numbers::pi * turns);
   }
   const bool kinematics = Is(story.kind, support::BeamData);
@@ -63,6 +71,14 @@
   return Peeks(kind) || Is(kind, support::SquareGen) ? Period : 0;
 }
 
+// `at` is the place of the first sample in the output; the message names the first bad one.
+void ExpectFinite(const Kind& kind, const float* samples, int count, std::int64_t at) {
+  const float* const end = samples + count;
+  const float* const bad =
+      std::find_if_not(samples, end, [](float sample) { return std::isfinite(sample); });
+  EXPECT_TRUE(bad == end) << kind << " is not finite at " << at + (bad - samples);
+}
+
 }  // namespace
 
 float Input(int source, std::int64_t index) {
@@ -74,15 +90,18 @@
 }
 
 void Judge::Look(const float* block, int count) {
-  const std::int64_t end = index + count;
-  if (end < LastSafe()) {
+  // A block that runs into the signal's end is looked at as far as that is safe.
+  const std::int64_t safe = std::min<std::int64_t>(count, LastSafe() - index);
+  if (safe > 0) {
     LookAt(block, 0);
-    // Where events stand.
-    const auto next = static_cast<int>((1000 - index % 1000) % 1000);
-    if (next < count) LookAt(block, next);
-    if (period > 0) Compare(block, count);
+    // Where events stand: a block may hold many. One at its first sample has just been seen.
+    const std::int64_t step = EventStep(story);
+    for (std::int64_t at = (index / step + 1) * step; at < index + safe; at += step) {
+      LookAt(block, static_cast<int>(at - index));
+    }
+    if (period > 0) Compare(block, static_cast<int>(safe));
   }
-  index = end;
+  index += count;
 }
 
 std::int64_t Judge::LastSafe() const {
@@ -97,7 +116,8 @@
   }
 }
 
-// The first cycle has the beginning in it, the second one is kept.
+// The first cycle has the beginning in it, the second one is kept. Neither has an earlier one to
+// be compared with, so both have to be finite: what is not would repeat as faithfully as the rest.
 void Judge::Compare(const float* block, int count) {
   std::int64_t at = index;
   while (count > 0) {
@@ -107,8 +127,9 @@
     float* const kept = cycle.data() + place;
     if (at >= 2 * std::int64_t{period}) {
       EXPECT_EQ(std::memcmp(kept, block, bytes), 0) << story.kind << " after " << at;
-    } else if (at >= period) {
-      std::memcpy(kept, block, bytes);
+    } else {
+      ExpectFinite(story.kind, block, piece, at);
+      if (at >= period) std::memcpy(kept, block, bytes);
     }
     at += piece;
     block += piece;
